The test of who drives the lane once the port is closed stops after the simulation's order button. It should follow that car until it leaves and check its times in the protocol and the history, because a station without barriers depends on all four buttons.

Once the port is closed, portReportsWhoDrivesTheLane triggers LaneEvent::Order and checks that carsInLane() is 1. It ends there. DriveOn, ReachTill and Leave are not sent through the simulation in this test, so a fault that lost one of them, or kept the finished car out of the history, would pass unnoticed here. LaneStation::trigger() is the entry point for simulated barrier events, so I want the same car to go through it to the end.

Time has to pass between the buttons, because the protocol's durations come from the tick source. I add a small pressAfter() to Station that advances the fake clock and then triggers the event. The barrier steps of drive() are the other candidate, but they set lines on the device, and here the port is closed. Calling trigger() directly also keeps the barrier guard and the decoder out of a check that concerns only the buttons.

Today the test ends with one car in the lane and looks at neither its row nor its stored total. With the longer run, DriveOn comes 10 seconds after the order and ReachTill 20 seconds later, so the row reads "1|0:30||": Zeit 1 is known, while Zeit 2 and Gesamtzeit are still blank. Leave follows after another 30 seconds. The row then reads "1|0:30|0:30|1:00", the lane is empty and the history holds one total of 60000 ms.

The check before Leave matters because it shows that reaching the window fills in only the first time. The existing check after Order stays as it is. Since these checks sit after the byUser distinction, they apply both when the user closes the port and when the adapter is pulled. The history can be read right after Leave without waiting, because the recorder writes at the end of each event. The program itself needs no change.

@@ -72,6 +72,13 @@
         }
     }
 
+    // A button of the simulation, pressed when this many seconds have passed.
+    void pressAfter(int seconds, LaneEvent event)
+    {
+        ticks->advance(seconds * 1000);
+        station.trigger(event);
+    }
+
     // Number, Zeit 1, Zeit 2 and Gesamtzeit of each row; the clock times are today's.
     QStringList timedRows() const
     {
@@ -221,9 +228,19 @@
         QCOMPARE(!status.at(1).toString().isEmpty(), warned);
         QCOMPARE(run.station.comPort()->port(), byUser ? 0 : 2);
 
-        // The simulation's buttons act on the same lane.
+        // The simulation's buttons act on the same lane, from the order to the departure.
         run.station.trigger(LaneEvent::Order);
         QCOMPARE(run.station.lane()->carsInLane(), 1);
+        run.pressAfter(10, LaneEvent::DriveOn);
+        run.pressAfter(20, LaneEvent::ReachTill);
+        QCOMPARE(run.station.lane()->carsInLane(), 1);
+        QCOMPARE(run.timedRows(), QStringList { "1|0:30||" });
+
+        // The car that left is in the protocol and in the history, as one the barriers timed.
+        run.pressAfter(30, LaneEvent::Leave);
+        QCOMPARE(run.station.lane()->carsInLane(), 0);
+        QCOMPARE(run.timedRows(), QStringList { "1|0:30|0:30|1:00" });
+        QCOMPARE(run.storedTotals(), QList<qint64> { 60000 });
     }
 
     void portWarningAgreesWithTheLeds_data()
